When the service registry is incompletely wired, composing the application's dependencies fails late and reports only one gap. The stored settings are read first, and the session holder may already be built and started before a missing image cache is noticed. Fixing that gap can then reveal the next one on the following start.

Composition should refuse such a registry before it reads or builds anything, with a single error naming all the missing services that it takes itself. A single missing service should keep today's error text, and a complete registry should compose as before.

initDependencies() discovers what the registry lacks only by asking for it. It looks up PreferencesStore, waits in initSettingsBloc(), and then asks for AppSessionBloc, TenantLogoCacheManager and ItemImageCacheManager while it fills the Dependencies braces. Those lookups run from left to right, and the first get() that finds no registration throws ServiceLocatorError. So the error arrives after the settings have been read, and it can name only the first missing type.

The late failure also has a side effect. AppSessionBloc comes before the two caches in that initializer, so a registry without TenantLogoCacheManager still gets its session holder built. That holder's constructor queues the bootstrap and subscribes to its table watches, so a composition that is bound to fail has already started session work. All of this could be known up front, because the four types are fixed in the code and isRegistered() answers without building anything.

I therefore want one check at the top of initDependencies(), before the first co_await. A small variadic helper, requireServices, takes the four types, collects the names of the unregistered ones in a QStringList, and throws once if the list is not empty. ServiceLocator already has require<T>(), and four calls to it would fix the timing. However, it throws at the first gap, so someone repairing the wiring would still learn about the gaps one start at a time. Moving the get() calls ahead of the wait is worse: it would build the session holder before the settings are loaded, which changes the start order of a healthy run, and it would still report one type at a time.

Take a registry that has PreferencesStore and AppSessionBloc but neither cache. Today the settings are read, the session holder is built, and the error is "No service is registered for type " followed by the name of TenantLogoCacheManager alone. With the check, nothing is read or built, and the same prefix is followed by the names of TenantLogoCacheManager and ItemImageCacheManager, separated by a comma and a space. If only ItemImageCacheManager is missing, the text is the same as today's, because the joined list holds one name and both messages take it from typeNameOf. The exception type stays ServiceLocatorError in both cases, so a handler that catches it keeps working, and a text with several names still begins with the first missing type.

With all four types registered, the helper returns and the rest of the coroutine runs as it does now, with the same lookups in the same order. The lookups after the wait keep their own failure, which still matters if the registry is reset while the settings are being read. One assumption should be confirmed: the check requires all four registrations to exist when composition begins. A factory that registers one of the caches while the session holder is being built would work today and be refused afterwards. The boot probably fills the registry before it calls compose(), but the registration code is worth a look.

I leave the services behind RootServices::fromRegistry() out of the check. They are gathered only when the returned function is called, and some of them are legitimately absent in certain builds, so demanding them here would reject valid registries. The comment above the co_return should say so, and the description at the top of the file has to mention the check, since it currently says that initDependencies() first waits for the settings.

A test should register a store and a lazy AppSessionBloc, leave out both caches, and await compose(). It should expect a ServiceLocatorError whose text contains both cache names, and isBuilt<AppSessionBloc>() should still be false afterwards. A second case with one missing cache should pin the unchanged text. A third, with all four types registered, should still return the holders and caches from the registry.

@@ -1,12 +1,15 @@
 /*
  * Composes the application's dependencies as a chain of coroutines and times the work. compose()
- * awaits initDependencies(), which first waits for the stored settings and then takes the session
- * holder and image caches from the registry. The root's own services are not gathered here: the
+ * awaits initDependencies(), which first checks that the registry has the services it takes, then
+ * waits for the stored settings and then takes the session holder and image caches from the
+ * registry. A registry that lacks some of them is refused with one error naming all that are
+ * missing, before anything is read or built. The root's own services are not gathered here: the
  * result carries a function that does so when called.
  */
 #include "app_setup/initialization/composition_root.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "app_setup/app/root_services.h"
 #include "app_setup/settings/locale_data_source_local.h"
@@ -16,7 +19,27 @@
 #include "core/cache/image_cache/item_image_cache_manager.h"
 #include "core/cache/image_cache/tenant_logo_cache_manager.h"
 #include "core/cache/preferences_store.h"
+#include "core/helpers/type_name.h"
 #include "core/services/logging/logger_logging.h"
+
+namespace {
+
+// Fails when the registry lacks any of the Services, naming all that are missing in the order
+// given. Only the registrations are looked at, so a lazy singleton is not built by this. For a
+// single missing service the text is the one the registry's own lookup fails with.
+template <class... Services>
+void requireServices(const ServiceLocator& services) {
+    QStringList missing;
+    const auto check = [&missing](bool registered, const QString& type) {
+        if (!registered) missing.append(type);
+    };
+    (check(services.isRegistered<Services>(), typeNameOf<Services>()), ...);
+    if (missing.isEmpty()) return;
+    throw ServiceLocatorError("No service is registered for type " +
+                              missing.join(QStringLiteral(", ")).toStdString());
+}
+
+}  // namespace
 
 QString Dependencies::describe() const {
     return QStringLiteral("Dependencies(settingsBloc: %1, appSessionBloc: %2)")
@@ -56,10 +79,14 @@
 // one here would capture every record twice.
 QCoro::Task<Dependencies> CompositionRoot::initDependencies() {
     ServiceLocator& services = services_;  // this root may be gone once the settings are read
+    // The types looked up below, checked before the wait: building the session holder starts its
+    // bootstrap, which must not happen in a composition that then fails for want of a cache.
+    requireServices<PreferencesStore, AppSessionBloc, TenantLogoCacheManager, ItemImageCacheManager>(services);
     std::shared_ptr<SettingsBloc> settingsBloc = co_await initSettingsBloc(services.get<PreferencesStore>());
     // The lambda's reference binds to the registry itself, not to this coroutine's frame, so it
     // stays usable after the coroutine ends, as long as the registry lives. Each call gathers a
-    // new RootServices with its own holders.
+    // new RootServices with its own holders. What it reads from the registry is not part of the
+    // check above, since a build may leave some of those services out.
     co_return Dependencies{std::move(settingsBloc), services.get<AppSessionBloc>(),
                            services.get<TenantLogoCacheManager>(), services.get<ItemImageCacheManager>(),
                            [&services] { return RootServices::fromRegistry(services); }};
